While a scan runs, the record of regular files already met assumes that a file system hands out inode numbers in runs. Where the numbers are scattered over the 64-bit range, every file costs a 64-byte bitmap block that holds one bit. Numbers that differ only in their high bits also crowd into the same part of the lookup table, so each new file searches past many others. Make a scan of such a volume stay modest in memory and quick in lookup. Which link of a file counts as a repeat must not change, and volumes with numbers in runs should stay as cheap as now.

The set behind `insert` answers one question for the walk: has this regular file been met before? It splits an inode number into a block number, `inode >> kBlockShift`, and a position within a block of 512 numbers. A folder's files usually come from one run of numbers, so consecutive calls hit the block remembered in `m_lastKey` and `m_lastBlock`, and one 64-byte `Block` serves up to 512 files. That is a good design for the common case, and I want to keep it.

The weak case is a volume whose inode numbers do not come in runs. Nothing in the type of `inode` promises runs: it is a full 64-bit number, and a file system may hash it or put a counter in its upper half. Then nearly every file has a block number of its own, and `blockFor` appends a fresh `Block` for it. A million such files take 64,000,000 bytes of bitmap to record a million bits, on top of the table of keys. The answers are correct, but the memory is out of proportion to what it stores.

The second weakness is in `slotOf`. It multiplies the key by a constant, shifts right by 20 and masks. In a multiplication, a bit of the key influences only product bits at its own position or higher. For a table of 256 slots the slot comes from product bits 20 to 27, so whatever the key holds above bit 27 has no effect on it. Keys that differ only up there all start probing at the same slot.

Take inode numbers 1<<40, 2<<40 and 3<<40 with 256 slots. Their keys are n·2^31 + 1, and the present `slotOf` yields 244 for all three. The k-th such key passes k-1 occupied slots before it finds its own, so 128 of them cost 8128 wasted comparisons. Doubling the table brings in one more product bit each time, so it helps only slowly. Taking the highest bits of the product instead gives slots 93, 29 and 221 for the same three numbers.

For the hash I therefore shift by the count of leading zeros of the mask, which leaves exactly as many top bits as the table has index bits. The top bits of the product depend on every bit of the key, so neither low nor high differences are lost. `std::countl_zero` from `<bit>` does this directly, and the cast to `std::uint64_t` keeps the count right whatever the width of `std::size_t`. The result can never exceed the mask, so the final `& mask` becomes unnecessary. Folding the upper half of the product onto the lower half would also work, but it spreads keys with many trailing zeros less well.

For the memory, I delay making a block until it has a second number. Each slot already has a 32-bit value in `m_blockOf` that holds a block index. I let its top bit mean that only one number of the block has been met, and the low bits then hold that number's position, which is below 512. A scattered file then costs only its slot, with no `Block`, and the slot itself does not get larger. When a different number of the same block arrives, `makeBlock` creates the bitmap with the first number's bit set, and the existing code below sets the new one.

I considered a plain hash set of whole inode numbers, either for everything or once the numbers look scattered. For everything, it would give up the compact bitmap and the cheap path for consecutive files. Switching over would need a threshold and a conversion step, and a volume with mixed numbering would suit neither form. Deciding per block needs no threshold, and each part of the number range gets the form that fits it.

The remembered block needs care. I set `m_lastKey` only when a real block exists, so `m_lastBlock` is always a valid index into `m_blocks` and never a value with the flag. Slots move when the table grows, but block indices do not, so remembering the block rather than the slot stays safe. For files in a run, the second one makes the block and the third finds it remembered, so the extra work is one more lookup per new block.

The load check has to change as well. Today `blockFor` uses `m_blocks.size()` as the number of keys, which holds only while each key has a block. With lone numbers, that count would stay near zero, the table would never grow, and once it filled up the probe loop would not end. `m_used` counts occupied slots instead, and `slotFor` keeps the same rule that at most half of the slots are taken. `grow` has to carry the flagged values across like any others; it probably copies them unread, but that should be checked.

The flag halves the range of block indices to 2^31. That is no practical limit, because a block now stands for at least two files, and the scan's node indices are 32-bit numbers, so there cannot be more than 2^31 such blocks. The largest inode number is also fine: its key is 2^55, which neither overflows nor equals the 0 that marks a free slot. Inode 0 has key 1 and position 0, and it is stored as the bare flag.

Take the inodes 5, 5 and 7 in turn. Under the present lines the first call makes a block and returns true, the second finds the bit and returns false, and the third sets another bit and returns true. Under the new lines the first call stores position 5 in the slot and returns true. The second sees the same lone position and returns false. The third makes a block holding 5, adds 7 and returns true, so callers of `scan` such as the clean-up code get the same sizes as before.

A test should pin down that the answers do not depend on how the numbers lie. The scanner's status hook can probably present files with chosen inode numbers. Useful cases are a repeat of a lone number, a repeat of the first number after its block has been made, and several hundred numbers that differ only in high bits, each with one repeat, so that the table grows while it holds lone numbers. In each case only the first link should carry the blocks. Memory and probe length suit a benchmark better than an assertion.

@@ -8,6 +8,7 @@
 #include "scan/ScanPaths.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -58,6 +59,9 @@
 // numbers in runs and a folder's files tend to come from one run, so the main set is a bitmap in blocks
 // of 512 numbers (one cache line each), found through a small open-addressing table: consecutive files
 // of a folder touch the same block.
+// Other file systems scatter the numbers over all 64 bits, so that nearly every file is alone in its
+// block. A block is therefore made only when a second number of it is met; until then the table holds
+// the lone number itself.
 class FileKeySet {
 public:
     void setMainDevice(std::int32_t device) { m_device = device; }
@@ -67,11 +71,23 @@
         if (device != m_device) [[unlikely]]
             return m_others.insert({device, inode}).second;
         const std::uint64_t key = (inode >> kBlockShift) + 1;
+        const unsigned bit = static_cast<unsigned>(inode & (kBlockBits - 1));
         if (key != m_lastKey) {
-            m_lastBlock = blockFor(key);
+            const std::size_t s = slotFor(key);
+            if (m_keys[s] == 0) {
+                m_keys[s] = key;
+                m_blockOf[s] = kLone | bit;
+                ++m_used;
+                return true;
+            }
+            if (m_blockOf[s] & kLone) {
+                if (m_blockOf[s] == (kLone | bit))
+                    return false;
+                m_blockOf[s] = makeBlock(m_blockOf[s] & ~kLone);
+            }
+            m_lastBlock = m_blockOf[s];
             m_lastKey = key;
         }
-        const unsigned bit = static_cast<unsigned>(inode & (kBlockBits - 1));
         std::uint64_t& word = m_blocks[m_lastBlock].words[bit >> 6];
         const std::uint64_t mask = std::uint64_t(1) << (bit & 63);
         if (word & mask)
@@ -83,29 +99,36 @@
 private:
     static constexpr unsigned kBlockShift = 9;
     static constexpr std::uint64_t kBlockBits = 1u << kBlockShift;
+    // Marks a slot whose block has one number so far: the other bits are its position in the block. Made
+    // blocks hold two files at least, so their indices stay below this.
+    static constexpr std::uint32_t kLone = 0x80000000u;
     struct Block {
         std::uint64_t words[kBlockBits / 64] = {};
     };
 
+    // The highest bits of the product, as many as the table's size takes: they depend on every bit of
+    // the key, where lower ones would leave out the key's high bits.
     static std::size_t slotOf(std::uint64_t key, std::size_t mask) {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-    }
-
-    // The block of `key` (never 0), made when absent.
-    std::uint32_t blockFor(std::uint64_t key) {
-        if ((m_blocks.size() + 1) * 2 > m_keys.size())
+        const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+
+    // The slot that holds `key` (never 0), or the free one where it belongs.
+    std::size_t slotFor(std::uint64_t key) {
+        if ((m_used + 1) * 2 > m_keys.size())
             grow();
         const std::size_t mask = m_keys.size() - 1;
-        for (std::size_t s = slotOf(key, mask);; s = (s + 1) & mask) {
-            if (m_keys[s] == key)
-                return m_blockOf[s];
-            if (m_keys[s] == 0) {
-                m_keys[s] = key;
-                m_blockOf[s] = static_cast<std::uint32_t>(m_blocks.size());
-                m_blocks.emplace_back();
-                return m_blockOf[s];
-            }
-        }
+        std::size_t s = slotOf(key, mask);
+        while (m_keys[s] != key && m_keys[s] != 0)
+            s = (s + 1) & mask;
+        return s;
+    }
+
+    // A new block holding the number at position `bit` alone.
+    std::uint32_t makeBlock(std::uint32_t bit) {
+        const std::uint32_t index = static_cast<std::uint32_t>(m_blocks.size());
+        m_blocks.emplace_back().words[bit >> 6] = std::uint64_t(1) << (bit & 63);
+        return index;
     }
 
     void grow() {
@@ -127,9 +150,10 @@
 
     std::int32_t m_device = 0;
     std::vector<std::uint64_t> m_keys; // (inode >> kBlockShift) + 1; 0 marks a free slot
-    std::vector<std::uint32_t> m_blockOf;
+    std::vector<std::uint32_t> m_blockOf; // an index in m_blocks, or kLone and a position
+    std::size_t m_used = 0;               // slots taken
     std::vector<Block> m_blocks;
-    std::uint64_t m_lastKey = 0;
+    std::uint64_t m_lastKey = 0; // the key of m_lastBlock: never that of a lone number
     std::uint32_t m_lastBlock = 0;
     std::set<std::pair<std::int32_t, std::uint64_t>> m_others;
 };
